The four-box decode benchmark gives one throughput figure for a fixed mix of live events, levels and two kinds of status report. When that figure worsens, it does not show which kind became slower, and the rarer kinds are diluted by the live events. We want a separate figure for each of these kinds, with pages closed and open, while the mixed benchmark keeps its name and traffic.

Today mixedTraffic() builds 200 packets and picks the contents of packet n by n % 10, while p.device is n % 4. The comment above it names live events, input-state levels and status reports as the contents. BM_PumpDecodeMixedFourBoxes pushes all of them into the ring, and its result is an average over the whole mix. A kind that holds one place in ten contributes only 20 of the 200 reports, so even a doubled cost for the 0x82 status may move the total very little. Nothing in the output says which kind caused a change.

The packet contents already exist inside the switch, so I want to reuse them and not write a second builder. A TrafficKind parameter replaces the n % 10 selector with a fixed place when a single kind is wanted. Its default is Mixed, which leaves the selector at n % 10, so a call without an argument still gets exactly the packets it gets today. I considered filtering the finished mix by report id instead, but that gives poor traffic. The 0x82 reports stand at n = 0, 10, 20, 30 and so on, so n % 4 gives only boxes 0 and 2. A filtered run would leave two boxes silent and would also be ten times shorter. Choosing the kind inside the loop keeps 200 reports and spreads them evenly over all four boxes.

Two values of n show the difference. For n = 4 the present selector is 4, which is a live-event place, and the device is 0. With Status82 the selector is 0, so the same n gives a 0x82 report from box 0. For n = 13 the present selector is 3, a levels report from box 1. With Status82 it becomes a 0x82 report, still from box 1. With Mixed both packets stay as they are.

The measuring loop should be the same for the mix and for a single kind, otherwise the figures cannot be compared. I therefore move it into decodeFourBoxes, which takes the kind, and let BM_PumpDecodeMixedFourBoxes call it with Mixed. Its registration stays the same, so its name and its pages argument remain valid for anyone who compares results over time. The single-kind benchmark is registered with BENCHMARK_CAPTURE, because a readable word such as levels in the benchmark name is better than a bare number in an argument. Each kind runs with pages 0 and 1, as the mix does.

One caution belongs to reading the results. The decoder probably does less work for some reports of a box that is not the current one, so a single-kind figure still averages over current and other boxes. That is the same four-box situation the mix measures, only with an even spread, so the weighted sum of the single figures need not equal the mixed one. No test has to change. What is worth checking is that the mixed run still pushes 200 reports per iteration and that all eight new entries appear in the benchmark list.

@@ -46,14 +46,17 @@
   }
 };
 
+// The kinds of report in the traffic; the value of a kind is a place (n % 10) it has in the mix.
+enum class TrafficKind { Mixed = -1, Status82 = 0, LiveEvents = 1, Levels = 3, Status94 = 5 };
+
 // One second of traffic in miniature: per box, live events (eight records, levels and switch
-// states), input-state levels, and status reports.
-std::vector<VL_HID_Packet> mixedTraffic() {
+// states), input-state levels, and status reports; or as many reports of one kind alone.
+std::vector<VL_HID_Packet> mixedTraffic(TrafficKind kind = TrafficKind::Mixed) {
   std::vector<VL_HID_Packet> out;
   for (int n = 0; n < 200; ++n) {
     VL_HID_Packet p;
     p.device = n % 4;
-    switch (n % 10) {
+    switch (kind == TrafficKind::Mixed ? n % 10 : int(kind)) {
       case 0:
         p.data[0] = 0x82;
         p.data[4] = 12;
@@ -142,9 +145,10 @@
   std::unique_ptr<DevicePump> pump;
 };
 
-void BM_PumpDecodeMixedFourBoxes(benchmark::State& state) {
+// Pumps and decodes traffic of this kind from four boxes; range 0: whether the pages are open.
+void decodeFourBoxes(benchmark::State& state, TrafficKind kind) {
   PumpRig rig(state.range(0) != 0);
-  const auto traffic = mixedTraffic();
+  const auto traffic = mixedTraffic(kind);
   int64_t reports = 0;
   for (auto _ : state) {
     for (const auto& p : traffic) rig.ring.push(p);
@@ -157,7 +161,24 @@
   state.counters["times_4000_per_s"] =
       benchmark::Counter(double(reports) / 4000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_PumpDecodeMixedFourBoxes(benchmark::State& state) {
+  decodeFourBoxes(state, TrafficKind::Mixed);
+}
 BENCHMARK(BM_PumpDecodeMixedFourBoxes)->Arg(0)->Arg(1)->ArgName("pages");
+
+// The same with one kind of report alone: shows which kind a change of the mixed figure comes from.
+void BM_PumpDecodeOneKind(benchmark::State& state, TrafficKind kind) {
+  decodeFourBoxes(state, kind);
+}
+BENCHMARK_CAPTURE(BM_PumpDecodeOneKind, liveEvents, TrafficKind::LiveEvents)
+    ->Arg(0)->Arg(1)->ArgName("pages");
+BENCHMARK_CAPTURE(BM_PumpDecodeOneKind, levels, TrafficKind::Levels)
+    ->Arg(0)->Arg(1)->ArgName("pages");
+BENCHMARK_CAPTURE(BM_PumpDecodeOneKind, status82, TrafficKind::Status82)
+    ->Arg(0)->Arg(1)->ArgName("pages");
+BENCHMARK_CAPTURE(BM_PumpDecodeOneKind, status94, TrafficKind::Status94)
+    ->Arg(0)->Arg(1)->ArgName("pages");
 
 // One idle while a box keeps sending live events without end: the idle takes what it may and
 // returns. Its time is how long a host's GUI thread waits in the editor's idle under a flood.
